The track content tests trust their own inputs too much. An economy file whose root is not an object, or whose level list is a single number or text, is not reported as broken: it throws or counts as one level. The level length comparison reads shipped orders that may not parse, accepts an empty order as a short level, and assumes there are challenge orders. The fault cases change the first match of a fragment even when it occurs several times. Such input should fail the test clearly, with the offending order or fragment shown. Valid content must keep passing.

Most of these tests run on two kinds of input: the shipped JSON files, and a small text in which each fault case changes one fragment. In both, some code assumes that the input has the right form. When the assumption breaks, the outcome is an unrelated exception, undefined behaviour, or a check that passes for the wrong reason. I want each of these situations to end in an ordinary test failure that points at the bad input.

In `economyCounts` the only guard is `j.is_discarded()`, which covers text that is not JSON at all. A file containing `[]` is valid JSON, so it gets past the guard, and `j["level_details"]` then throws a `type_error`, because an array cannot be indexed by a string. A file containing `{"level_details": 7}` is worse. In nlohmann's library `size()` of a number is 1, so the function reports one career level that does not exist.

Testing `is_object()` instead covers the discarded value as well as every other wrong root, so a single condition replaces the old one. After it I look at the three lists and return zero counts if one of them is a primitive value other than null. With `{"level_details": 7}` the career count is then 0 instead of 1, and with `[]` all three counts are 0 and nothing is thrown. The shipped-content test probably stops on a career count of 0 already, so zero counts are the right signal to reuse.

I deliberately leave null alone. The comment above the parse explains that looking up an absent list inserts a null with size 0, and that is documented behaviour which I have no reason to alter here. I also test for a primitive rather than insisting on an array, because the fault I am after is precisely that a scalar has size 1. An array or an object still has its real number of entries counted, so a well-formed file gives the same counts as before.

In the level length test, the `middles` lambda dereferences `ParseTrackOrder(...).order` without looking at it, and its comment admits as much. For an order such as `1,x,1` the parser refuses the second field, the optional is empty, and the dereference is undefined behaviour. The `error` member of the result, which says why the text was refused, is thrown away. An empty order is subtler: `TrackOrder` has an `empty` flag for it and it parses successfully, presumably with no middle pieces. As the first career order it would have length 0, and `EXPECT_LT` against a fortieth level with any middle pieces would pass.

The lambda therefore keeps the parse result and checks both conditions. For `1,x,1` it records a failure with the order text and the parser's own error. For an empty text it records a failure that says "empty order". It has to return a value, so I cannot use an `ASSERT_` macro inside it, since those return from the enclosing function without one. `ADD_FAILURE()` followed by `return 0` does the job. The comparison afterwards may add a second failure, but the first one already explains the cause. A valid order still yields `middles.size()`, so the two comparisons keep their meaning.

The same test calls `front()` and `back()` on `challengeOrders`, while only the career list has its size asserted. On an empty vector both calls are undefined, so I assert that the list is not empty before it is read. A list with a single order needs no extra guard, because `front()` and `back()` are then the same order and the strict comparison fails by itself. I also print `r.error` when the content does not load, as the shipped-content test does.

Both tables of fault cases repeat the same find and replace on `kMinimal`. A missing fragment stops the test, but one that occurs twice silently changes the first match, and uniqueness is only requested in a comment. Suppose someone adds a second lesson with `"x": 12` to the small text. A case that replaces `"x": 12` would today change whichever comes first, which may not be the entry that its expected message is about.

I prefer one shared helper to a second assertion copied into each loop, because the rule then has a single place. It searches again from `at + 1` and returns an empty string unless there is exactly one match. An empty fragment is refused too, since it matches at every position. With `"x": 12` present twice, the result is empty and the case stops with the fragment printed; with one match, the text is the same as the one built today. An empty string is a safe signal, as `kMinimal` with a fragment changed is never empty in these cases.

The table of wrong types traces only `c.to`, which says nothing for a case that deletes its fragment, so I trace both the old and the new fragment there. The existing cases are the natural check on all this: each of their fragments has to occur once in `kMinimal`, and the shipped orders have to parse and hold something. No expected message changes, and no case is dropped.

@@ -36,7 +36,13 @@
   // looking up an absent list in the object inserts a null, whose size is 0.
   auto j = nlohmann::json::parse(readFile(std::string(TRAILFLIP_CONTENT_DIR) + "/economy.json"),
                                  nullptr, false);
-  if (j.is_discarded()) return {};
+  // Any root but an object, a discarded one included, has no lists to look up.
+  if (!j.is_object()) return {};
+  // A lone number, text or flag has size 1 and would pass for a set with one level, so it is
+  // treated like a broken file. Null stands for an absent list and keeps its size of 0.
+  for (const char* set : {"level_details", "level_detailsChallange", "level_detailsMultiplayer"}) {
+    if (j[set].is_primitive() && !j[set].is_null()) return {};
+  }
   return {static_cast<int>(j["level_details"].size()),
           static_cast<int>(j["level_detailsChallange"].size()),
           static_cast<int>(j["level_detailsMultiplayer"].size())};
@@ -62,6 +68,16 @@
   "challengeOrders": ["1,1,1"],
   "level1Lessons": [{"type": "brake", "x": 12}]
 })";
+
+// kMinimal with `from` replaced by `to`. Gives an empty text unless `from` occurs exactly once, so
+// that no case runs on unchanged text or changes another entry than the one it means.
+std::string minimalWith(const std::string& from, const std::string& to) {
+  std::string text = kMinimal;
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) return {};
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 }  // namespace
 
@@ -88,15 +104,24 @@
 
 TEST(TrackContentCheck, LevelsGrowLonger) {
   TrackContentResult r = LoadTrackContent(std::string(TRAILFLIP_CONTENT_DIR) + "/tracks.json");
-  ASSERT_TRUE(r.content);
-  // Dereferences the parsed order without a test, so it may only be given orders that parse.
-  auto middles = [&](const std::string& order) {
-    return ParseTrackOrder(order, true, true).order->middles.size();
+  ASSERT_TRUE(r.content) << r.error;
+  // An order that does not parse has no length, and an empty one would pass for a short level.
+  // Both are reported with their text; the 0 only lets the comparison go on.
+  auto middles = [](const std::string& text) -> std::size_t {
+    const TrackOrderResult parsed = ParseTrackOrder(text, true, true);
+    if (!parsed.order || parsed.order->empty) {
+      ADD_FAILURE() << "order \"" << text
+                    << "\": " << (parsed.order ? "empty order" : parsed.error);
+      return 0;
+    }
+    return parsed.order->middles.size();
   };
   const auto& o = r.content->careerOrders;
   // Guards the read of o[39] below. Only the first and fortieth career levels are compared, so
   // lengths in between may go up and down.
   ASSERT_GE(o.size(), 40u);
+  // Guards front() and back() below.
+  ASSERT_FALSE(r.content->challengeOrders.empty()) << "no challenge orders";
   EXPECT_LT(middles(o[0]), middles(o[39]));
   EXPECT_LT(middles(r.content->challengeOrders.front()),
             middles(r.content->challengeOrders.back()));
@@ -138,13 +163,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text = kMinimal;
-    // Only the first match is replaced, so a fragment must be long enough to be unique. One that
-    // no longer occurs stops the test, which keeps an unchanged text from being checked by
-    // mistake.
-    auto at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, c.from.size(), c.to);
+    // A fragment must be long enough to be unique; one that is absent or repeated stops the test.
+    const std::string text = minimalWith(c.from, c.to);
+    ASSERT_FALSE(text.empty()) << "must occur exactly once: " << c.from;
     TrackContentResult r = ParseTrackContent(text, "t.json");
     ASSERT_TRUE(r.content) << r.error;
     // The counts are career, challenge and third set. 2, 1, 1 matches the two career orders and
@@ -245,11 +266,10 @@
        "careerOrders[0]\": expected a text"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.to);
-    std::string text = kMinimal;
-    auto at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, c.from.size(), c.to);
+    // Both fragments, because the new one is empty where a field is cut out.
+    SCOPED_TRACE(c.from + " -> " + c.to);
+    const std::string text = minimalWith(c.from, c.to);
+    ASSERT_FALSE(text.empty()) << "must occur exactly once: " << c.from;
     TrackContentResult r = ParseTrackContent(text, "t.json");
     EXPECT_FALSE(r.content);
     // Searching from position 0 only makes this a starts-with test.
